The sampler tests check alpha only on a 2 x 1 picture that is not reduced, so nothing shows that a pixel's alpha arrives with its colour when a picture is made smaller. Cover a reduced source that carries alpha, delivered top row first and bottom row first, so that transparency landing on the wrong pixel fails a test.

ConvertsLayoutsAndAlpha builds its sampler as `ReduceSampler s(2, 1, 2, 1)`. That is the right size for checking byte layouts, but it has one row and no reduction. The only DIB row is row 0, so any mistake in the row offset of the alpha plane is multiplied by zero. The columns are the identity, so an alpha taken from output column j instead of the sampled source column also gives the expected value. PutRow could misplace alpha in every reduced picture and this test would still pass.

The case I want therefore has several rows, a reduction in both directions and an output width whose pixel rows are padded. I take 11 x 10 into 5 x 4. A 5-pixel row is 15 bytes padded to 16, while an alpha row is exactly 5 bytes, so using the pixel stride for the plane shows up. By the rounding rule of ReduceSampler the columns are 0, 2, 4, 7 and 9. The rows, in delivery order, are 0, 3, 5 and 8. With the bottom row delivered first, those are picture rows 9, 6, 4 and 1, which read 1, 4, 6, 9 from the top of the output.

The source needs an alpha that identifies its pixel. CoordRow already encodes the coordinates in the colour bytes, so I build the Bgra32 row from it and add a fourth byte computed from x and y. That byte stays within 1 to 254: a plane byte left at the opaque 255 that AllocAlpha gives, or at 0, cannot match. In an 11 x 10 source the formula gives no two pixels the same value, so a match means the right source pixel. I prefer a separate helper to a format parameter on CoordRow, because the existing callers then keep exactly the rows they have.

Two values show the difference. In the 2 x 1 test both alpha bytes sit at indices 0 and 1, whichever stride is used. In the new test with the top row first, output row 1, column 3 comes from source column 7, row 3. Its alpha is 7 * 7 + 3 * 31 + 1 = 143, expected at index (3 - 1) * 5 + 3 = 13 of the bottom-up plane. If the plane were filled top-down, index 13 would hold the alpha of source row 5, which is 205, and the check would fail. With the bottom row first, the top left output pixel comes from column 0, row 1, and its alpha is 32.

The test should pin the colour and the alpha of every output pixel against the same source coordinates, for both row orders. Checking the colour as well tells a wrong sample apart from an alpha that parted from its pixel. I write the expected columns and rows out as literals instead of asking SourceCol and SourceRow, so a mistake in the stepping cannot confirm itself. Bgra32 alone is enough here, since the other alpha layouts differ in how a pixel is read and probably not in where its alpha goes. No library code has to change.

@@ -57,6 +57,20 @@
 }
 int SourceX(const uint8_t* px) { return (px[0] | px[1] << 8) - 1; }
 int SourceY(const uint8_t* px) { return px[2] - 1; }
+
+// An alpha made from both coordinates, never 0 or 255, so that neither an alpha left unwritten nor
+// an opaque one can pass for a sampled one.
+uint8_t CoordAlpha(int x, int y) { return uint8_t((x * 7 + y * 31) % 254 + 1); }
+// CoordRow with that alpha after each pixel's colours.
+std::vector<uint8_t> CoordRowBgra(int w, int y) {
+    const std::vector<uint8_t> bgr = CoordRow(w, y);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+        row.insert(row.end(), bgr.begin() + x * 3, bgr.begin() + x * 3 + 3);
+        row.push_back(CoordAlpha(x, y));
+    }
+    return row;
+}
 
 // Delivers every source row in file order, as a streaming loader does, and returns which source
 // column and row landed in each output pixel (top row first).
@@ -140,6 +154,35 @@
     EXPECT_EQ(wide.cols.back(), 29999);
 }
 
+TEST(ReduceSampler, AlphaStaysWithItsPixelWhenReduced) {
+    // Five pixels make a row of 16 bytes but an alpha row of 5: the plane has no padding.
+    const ReduceSampler s(11, 10, 5, 4);
+    const int cols[] = {0, 2, 4, 7, 9};
+    const struct {
+        RowOrder order;
+        int rows[4];  // the source row of each output row, both from the top
+    } cases[] = {{RowOrder::TopFirst, {0, 3, 5, 8}}, {RowOrder::BottomFirst, {1, 4, 6, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+        TDibImg img;
+        ASSERT_TRUE(img.CreateDib(5, 4, 0, 0));
+        ASSERT_TRUE(img.AllocAlpha());
+        for (int r = 0; r < 10; ++r) {
+            const int k = s.OutRowOf(r);
+            const int y = c.order == RowOrder::TopFirst ? r : 9 - r;
+            if (k >= 0) s.PutRow(img, k, c.order, CoordRowBgra(11, y).data(), PixelFormat::Bgra32);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(SourceX(img.TopRow(y) + j * 3), cols[j]) << "column " << j << " row " << y;
+                EXPECT_EQ(SourceY(img.TopRow(y) + j * 3), c.rows[y]) << "column " << j << " row " << y;
+                // The plane lies bottom-up, like the pixels.
+                EXPECT_EQ(int(img.Alpha[size_t((3 - y) * 5 + j)]), int(CoordAlpha(cols[j], c.rows[y])))
+                    << "column " << j << " row " << y;
+            }
+    }
+}
+
 TEST(ReduceSampler, ConvertsLayoutsAndAlpha) {
     const ReduceSampler s(2, 1, 2, 1);
     const struct {
